Extend the number text tests to RoundHalfEven, IntegerOf and FoldWidth themselves. Today the out-of-range test sees the 64-bit rounding only through FormatInteger, and FoldWidth is checked on a single mixed string. A fault in a returned integer, in the false result for a value out of range, or at the edges of the full-width block could therefore go unnoticed. We want halves, very large values and both ends of the 64-bit range pinned as integers, infinities refused by all three integer functions, and the folding checked at its boundaries. Existing checks must stay as strict.

The header comment of this test file describes two directions: ParseNumber and ParseInteger read a text, while FormatInteger and FormatFixed write one. The header calc/number_text.h declares three more functions, namely RoundHalfEven, IntegerOf and FoldWidth. The first two give callers an integer instead of a text, and FoldWidth is documented as serving the matching of typed list entries as well as the number rule. Each of them therefore has a contract of its own that deserves direct checks.

The out-of-range test shows the gap most clearly. Its loop takes 2^63, the next double below -2^63, and 1e300, calls FormatInteger on each, and expects a CalcError of kind InvalidOperation that names "bcf". IntegerOf promises the same error, but the loop never calls it. RoundHalfEven has a different contract, because it returns false and leaves the raising to its caller, and the loop does not look at that result either.

FormatInteger is documented to raise as IntegerOf does, so it probably calls IntegerOf, which in turn probably relies on RoundHalfEven. That is only a likely implementation, though, and the three could drift apart if one of them were rewritten. Checking each function at its own interface costs little, and a failure then points at the function that is wrong.

The rounding deserves a table whose expected column is std::int64_t. I could instead compare std::to_string of the IntegerOf result with the texts expected of FormatInteger, but that would hide the type that callers receive and would tie the new checks to the text form. With an integer column, one loop can check that RoundHalfEven returns true, that its output parameter holds the expected integer, and that IntegerOf returns the same integer. I start the output variable at -1, which no row expects, so a function that returns true without writing its result cannot pass.

The ordinary rows cover ties on both sides of zero: 762.5 gives 762, 763.5 gives 764, and the negative counterparts give -762 and -764. Two further kinds of row are there because they catch plausible shortcuts. The double 0.49999999999999994 lies just below a half, so its nearest integer is 0, yet adding 0.5 to it in double arithmetic gives exactly 1. An implementation that adds a half and takes the floor would therefore return 1 and fail that row.

The other kind is a tie at large magnitude. Between 2^51 and 2^52 adjacent doubles are 0.5 apart, so 2251799813685249.5 is an exact half between 2251799813685249 and 2251799813685250. The even neighbour is 2251799813685250, and the row expects that value. Its companion 2251799813685248.5 must go down to 2251799813685248. Together the two rows show that the parity decision still holds where a double has only one fractional bit left.

The accepted ends of the range belong in the same table. The double -9223372036854775808.0 is exactly the int64 minimum, so it must be accepted, and std::numeric_limits states the expected value without the awkward negative literal. At the top, 9223372036854774784.0 is the largest double below 2^63, since doubles are 1024 apart there. The out-of-range loop already rejects 9223372036854775808.0, so the upper limit is then pinned from both sides with no double left between them.

For the rejected values I want the infinities as well as the three that are there now. They are realistic inputs, because "1e400" reads as infinity under the number rule, and an infinity certainly lies outside the signed 64-bit range. Under the present loop neither infinity is tried. Under the new loop, INFINITY must make RoundHalfEven return false and make FormatInteger and IntegerOf raise an error of kind InvalidOperation. I leave NaN out, because the header speaks only of values outside the range and does not say clearly what a NaN should do.

Calling two raising functions per value would duplicate the try and catch block, so I move it into a small template, ExpectInvalidOperation, beside the other helper code near the top. It takes a callable and the expected quantity, reports a failure if no CalcError arrives, and keeps the checks on kind() and quantity(). EXPECT_THROW alone would be weaker, because it checks only the exception type. The value no longer appears in the failure message itself, so SCOPED_TRACE(v) supplies it. IntegerOf is given "q" where FormatInteger is given "bcf", which shows that each error carries the name passed in that call.

INFINITY also affects the form of the loop. It is a float constant, whereas the other entries are double literals, so a braced list written directly in the range-for could not deduce a single element type. A named array of const double converts each entry and avoids the problem.

FoldWidth has one check today: a string with a no-break space, full-width characters, an ideographic space, a Chinese character and "～". It expects " C35 中~", which covers the idea but only one end of the documented block U+FF01..U+FF5E. I add a table with both ends, "！" and "～", and with the code points just outside, U+FF00 and U+FF5F. The full-width comma must also fold, so "１，２００" becomes "1,200"; the number rule is what stops at the comma afterwards, not the folding. A tab must stay a tab, since only the two named spaces become blanks.

For the characters next to the two spaces I use U+3001 and U+00A1, which an overly broad comparison would swallow. The loop also folds every expected text a second time and requires the same text back, which follows from the contract because no folded form or special space remains in it. Finally, the new code names std::int64_t and std::numeric_limits, so it needs cstdint and limits, and the opening comment has to mention the three functions. All expected values come from the documented contracts, so the program itself needs no change.

@@ -2,6 +2,8 @@
  * Tests the text rules in both directions: ParseNumber and ParseInteger give the value of the
  * longest leading part of a text that follows the rule, whether the whole text followed it, and
  * whether the value overflowed, while FormatInteger and FormatFixed turn doubles back into text.
+ * RoundHalfEven and IntegerOf give the rounded integer itself, and FoldWidth the text with its
+ * full-width forms and special spaces in ASCII; each of the three has checks of its own.
  * Most tests are tables of cases, checked row by row under SCOPED_TRACE so a failure names its
  * text. The locale test changes the program-wide C locale through ScopedLocale, whose destructor
  * restores the saved locale, so no later test runs under a decimal comma.
@@ -10,6 +12,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "calc/arith.h"
@@ -36,6 +40,18 @@
         EXPECT_EQ(n.value, c.value);
         EXPECT_EQ(n.full, c.full);
         EXPECT_EQ(n.overflow, c.overflow);
+    }
+}
+
+// Runs `call` and expects it to raise the invalid-operation error naming `quantity`.
+template <typename Call>
+void ExpectInvalidOperation(Call call, const char* quantity) {
+    try {
+        call();
+        ADD_FAILURE() << "no error naming " << quantity;
+    } catch (const CalcError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::InvalidOperation);
+        EXPECT_EQ(e.quantity(), quantity);
     }
 }
 
@@ -122,6 +138,28 @@
     EXPECT_EQ(FoldWidth("\u00A0Ｃ３５\u3000中～"), " C35 中~");  // other characters stay
 }
 
+TEST(WidthFolding, FoldsTheFullWidthBlockAndTheTwoSpacesOnly) {
+    struct Case {
+        const char* text;
+        const char* folded;
+    } cases[] = {
+        // Both ends of the block U+FF01..U+FF5E, and forms between them.
+        {"！", "!"},             {"～", "~"},             {"０９", "09"},
+        {"（Ａ＋ｚ）", "(A+z)"}, {"１，２００", "1,200"},
+        // Each of the two spaces becomes one blank, wherever it stands.
+        {"\u3000\u3000", "  "},  {"Ｃ\u00A0３５", "C 35"},
+        // The characters next to the block and to the spaces stay, and so does a tab.
+        {"\uFF00", "\uFF00"},    {"\uFF5F", "\uFF5F"},    {"\u3001", "\u3001"},
+        {"\u00A1", "\u00A1"},    {"\t35", "\t35"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FoldWidth(c.text), c.folded);
+        // A folded text has nothing left to fold.
+        EXPECT_EQ(FoldWidth(c.folded), c.folded);
+    }
+}
+
 TEST(IntegerRule, ReadsTheLayerCount) {
     struct Case {
         const char* text;
@@ -143,6 +181,31 @@
     }
 }
 
+TEST(IntegerRounding, GivesTheNearestIntegerAndTheEvenOneForAHalf) {
+    struct Case {
+        double value;
+        std::int64_t rounded;
+    } cases[] = {
+        {762.449, 762}, {762.5, 762}, {763.5, 764}, {-762.5, -762}, {-763.5, -764},
+        {0.5, 0},       {1.5, 2},     {-0.5, 0},    {-1.5, -2},
+        // Just below a half, yet adding 0.5 to it gives exactly 1.
+        {0.49999999999999994, 0},
+        // Halves above 2^51, where neighbouring doubles are 0.5 apart.
+        {2251799813685248.5, 2251799813685248},
+        {2251799813685249.5, 2251799813685250},
+        // The largest double below 2^63, and -2^63 itself.
+        {9223372036854774784.0, 9223372036854774784},
+        {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::int64_t out = -1;  // no row expects -1, so an unwritten result shows
+        EXPECT_TRUE(RoundHalfEven(c.value, out));
+        EXPECT_EQ(out, c.rounded);
+        EXPECT_EQ(IntegerOf(c.value, "q"), c.rounded);
+    }
+}
+
 TEST(IntegerFormat, RoundsHalfToEven) {
     // Ties go to the even neighbour, 762.5 to 762 and 763.5 to 764, and -0.4 prints as "0" with no
     // sign.
@@ -156,14 +219,15 @@
 TEST(IntegerFormat, OutsideInt64IsTheInvalidOperationError) {
     // 2^63 is one past the int64 maximum and -9223372036854777856 is the next double below -2^63,
     // which the previous test accepts.
-    for (double v : {9223372036854775808.0, -9223372036854777856.0, 1e300}) {
-        try {
-            FormatInteger(v, "bcf");
-            ADD_FAILURE() << "no error for " << v;
-        } catch (const CalcError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::InvalidOperation);
-            EXPECT_EQ(e.quantity(), "bcf");
-        }
+    // An infinity is what ParseNumber gives for a text such as "1e400".
+    const double outside[] = {9223372036854775808.0, -9223372036854777856.0, 1e300,
+                              INFINITY, -INFINITY};
+    for (double v : outside) {
+        SCOPED_TRACE(v);
+        std::int64_t out = 0;
+        EXPECT_FALSE(RoundHalfEven(v, out));
+        ExpectInvalidOperation([v] { FormatInteger(v, "bcf"); }, "bcf");
+        ExpectInvalidOperation([v] { IntegerOf(v, "q"); }, "q");
     }
 }
 
